On the global and local group identification pages, applying a changed description goes ahead even when the dialog's data exchange refuses the field's text. The person is told the text is not acceptable, and the page then asks the directory to store a description anyway. A refused text must not be stored. WriteChanges should give the same answer as for a write the directory refuses, and the page should stay modified so the text can be corrected. Please also untangle the decision at dialog start on who may edit the description, keeping its outcome unchanged.

The description passes through two gates on these pages. At dialog start, OnInitDialog decides whether the field may be edited at all. At apply time, WriteChanges decides whether to hand the text to StoreDescription. The first gate checks the answer of every call it depends on. The second does not: WriteChanges calls UpdateData(TRUE) as a plain statement, drops its answer and goes straight on to StoreDescription(m_objectName).

That answer matters. UpdateData with TRUE takes the controls' values into the members, stops at the first field that refuses, tells the person why and answers FALSE. The identification pages limit how long a typed description may be, so a refusal is a real outcome here. After one, m_description holds whatever the exchange left in it, probably the refused text itself, because a limit check normally runs after the value has been transferred. The present code then stores that value, which contradicts the message the person has just read.

Take a group recorded as "Sales.Corp" whose typed description is longer than the field allows. Today UpdateData(TRUE) shows its message and answers FALSE, the FALSE is ignored, and StoreDescription is called for "Sales.Corp". If the directory accepts the value, WriteChanges answers 0 and the modified flag is cleared, as if all had gone well. With the check in place, the FALSE leads to an immediate return of kDescriptionNotStored, which is -1, and StoreDescription is never reached. For a text within the limit, UpdateData answers TRUE and the same StoreDescription call follows as before.

I choose kDescriptionNotStored over 0 because of what the two answers mean to whoever calls WriteChanges. A 0 says there is nothing left to do, so the sheet could close and take the typed text with it. The other answer already means that the handler stops and the host keeps the sheet open with the text the person typed, which is what a refused text needs. A new code would force every caller to learn a third case for the same reaction. The documented contract of WriteChanges mentions only a refusal by the directory, so this widens the reason for the answer but not its consequence.

The modified flag needs no extra code. StoreDescription is what clears it after a successful write, and the early return comes before that call. The next apply therefore passes the m_modified test again and runs the exchange on the corrected text. I also show no message of my own, because UpdateData has already explained the refusal and a second box would only repeat it.

The opening gate is correct but hard to check by eye. Inside the host-context branch it declares identity, rights and mayWrite in advance, opens the directory, computes known and readable, and then joins them with the rights call in one long expression. The context buffer is filled and never read; only the answer of HostQueryContext is used. Since this change is about each step's answer deciding what happens next, I want this gate to read the same way as the new one in WriteChanges.

I move the two questions that need no page state into file-local functions. HasPageContext owns the buffer and answers whether the host has a context. IdentityMayWriteDescription asks for the identity, then for its effective rights on kAttrDescription, and answers false as soon as either call fails. I make them free functions, because new members would change the class declaration and neither question uses anything of the page except the object name, which goes in as an argument. LoadDescription stays in OnInitDialog since it is a protected member that fills m_description.

One detail in the ordering must survive. The present code calls LoadDescription even when DirWhoAmI fails, so that the description is still shown to someone who may not edit it. If the identity question came first in a short-circuited condition, an unknown identity would leave the field empty. I therefore put LoadDescription before the rights question and say why in a comment. The only difference is that the identity is no longer asked for when the description could not be loaded, and in that case mayWrite was false anyway.

The outcomes at dialog start stay the same. With effective rights of 0x2, which is read alone, the test against kRightWrite gives zero and the field is disabled, before and after. With 0x6, read and write, it is enabled, provided the description loaded. A directory that does not open still gives false through IsOpen. Without a host context the branch is skipped, so the flag keeps the TRUE assigned just above it.

A test should drive WriteChanges on a modified, writable page whose typed text the exchange refuses, and pin three things: the answer is kDescriptionNotStored, the stored description is untouched, and IsModified is still true. It should then shorten the text, apply again and expect 0 with the new text stored. How the test gets an overlong text into the field still has to be checked, since the control itself may stop typing at the limit. For the opening, a readable description with no signed-in identity is the case most worth pinning, because the text must appear while the field is disabled.

@@ -2,8 +2,10 @@
  * The global and local group identification pages load the group's description. They enable its
  * field only when the description loaded, the identity is known and the effective rights include
  * the write bit. m_descriptionWritable ties the pieces together: OnInitDialog sets it, the change
- * handler consults it, and WriteChanges requires it. The write goes to the object name recorded at
- * dialog start, and the argument passed to WriteChanges is ignored.
+ * handler consults it, and WriteChanges requires it. WriteChanges also requires that the data
+ * exchange accepts the field's text: a refused text is not stored and the page stays modified. The
+ * write goes to the object name recorded at dialog start, and the argument passed to WriteChanges is
+ * ignored.
  */
 #include "module/pages/groups/GroupPage_ID.h"
 
@@ -12,6 +14,30 @@
 #include "module/directory/AttrAccess.h"
 #include "module/directory/DirContext.h"
 #include "module/directory/Schema.h"
+
+namespace {
+
+// Whether the host has a context for the page. Only the answer counts, not the context's text.
+bool HasPageContext() {
+    char context[kQueryContextBufferSize] = {};
+    return HostQueryContext(0, context) == 0;
+}
+
+// Whether the signed-in identity holds the write right on the object's description. An unknown
+// identity and rights that the directory does not tell both answer false.
+bool IdentityMayWriteDescription(int32_t ctx, const char* object) {
+    char identity[kDirMaxNameBytes + 1] = {};
+    if (DirWhoAmI(ctx, identity) != kDirOk) {
+        return false;
+    }
+    uint32_t rights = 0;
+    if (DirGetEffectiveRights(ctx, identity, object, kAttrDescription, &rights) != kDirOk) {
+        return false;
+    }
+    return (rights & kRightWrite) != 0;
+}
+
+} // namespace
 
 // Keeps the flag and the control's enable state in step.
 void CGroupPage_ID::SetDescriptionWritable(BOOL writable) {
@@ -27,22 +53,14 @@
     m_descriptionWritable = TRUE;
     CDialog::OnInitDialog();
 
-    char context[kQueryContextBufferSize] = {};
-    if (HostQueryContext(0, context) == 0) {
+    if (HasPageContext()) {
         m_objectName = GetCurrentObjectName();
         CDirContext dir;
-        char identity[kDirMaxNameBytes + 1] = {};
-        uint32_t rights = 0;
-        bool mayWrite = false;
-        // A directory that cannot be opened leaves mayWrite false, so the field is disabled.
-        if (dir.IsOpen()) {
-            const bool known = DirWhoAmI(dir.Get(), identity) == kDirOk;
-            const bool readable = LoadDescription(dir.Get()) == TRUE;
-            mayWrite = known && readable &&
-                       DirGetEffectiveRights(dir.Get(), identity, m_objectName, kAttrDescription, &rights) ==
-                           kDirOk &&
-                       (rights & kRightWrite) != 0;
-        }
+        // A directory that cannot be opened leaves mayWrite false, so the field is disabled. The
+        // description is loaded before the rights are asked for: it is shown even to an identity that
+        // is unknown or may not write it.
+        const bool mayWrite = dir.IsOpen() && LoadDescription(dir.Get()) == TRUE &&
+                              IdentityMayWriteDescription(dir.Get(), m_objectName);
         SetDescriptionWritable(mayWrite ? TRUE : FALSE);
     }
     UpdateData(FALSE);
@@ -62,7 +80,11 @@
     if (!m_modified || !m_descriptionWritable || m_hWnd == nullptr) {
         return 0;
     }
-    UpdateData(TRUE);
+    // When UpdateData refuses the text, it has told the person why. Nothing is stored then, and the
+    // page stays modified, as after a write that the directory refuses.
+    if (!UpdateData(TRUE)) {
+        return kDescriptionNotStored;
+    }
     // The description goes to the name recorded in OnInitDialog.
     return StoreDescription(m_objectName);
 }
